When the host changes the timing mode while a frame is being drawn, or while a finished frame still waits in the back buffer, the video shim can lose that picture. A frame begun in one mode and ended in the other is taken from the wrong buffer, and a waiting frame may go out as a repeat. After external timing, the front buffer can also stay stale until the next frame begins. The picture drawn last should survive a mode change, because the render front only draws what changes and a lost line stays wrong.

The shim keeps two buffers and uses them in two ways. In the internal timing modes the render front draws into vorlen_backbuffer, and a finished frame is swapped to the front. In the external mode everything happens in vorlen_framebuffers[0], which is handed to VKBD_Present at the end of each frame. The mode is a host option, so it can change between any two calls into the shim.

Only GFX_StartUpdate reacts to a change today. It calls follow_timing_mode, which copies the last picture into the buffers that the new mode draws into. GFX_EndUpdate reads session.core_timing again on its own and never asks which mode the frame was begun in. GFX_SwapInPendingFrame does not look at the mode at all.

A change in the middle of a frame is not far-fetched. In the internal modes a frame is handed over at a fixed emulated time, which need not match the end of a drawn frame, so the host can get control and change the option while the render front is halfway down the picture. In the external mode the hand-over normally falls at the end of a frame, but HOST_HandOverLate can suspend the emulation earlier.

Take a 320x200 picture with buffer 0 in front and buffer 1 at the back. The render front begins a frame in buffer 1, the mode becomes external, and the frame ends with a change list that names lines 100 to 149. The present GFX_EndUpdate sees the external mode and presents buffer 0 with is_new true, so the host gets the older picture labelled as new. The finished frame sits in buffer 1 until another frame begins.

The opposite direction is worse. With the same buffers, a frame is begun in buffer 0 under external timing and ends under internal timing. GFX_EndUpdate then marks lines 100 to 149 as drawn in the back buffer, which is buffer 1 and was never touched, and sets vorlen_backbuffer_new. If the host has taken the front buffer, the swap brings the old buffer 1 to the front. The swap also copies the marked lines into the new back buffer, so old lines land on top of the fresh ones in buffer 0. The render front believes those lines are drawn and has no reason to draw them again.

Two quieter cases belong to the same problem. A frame that waits in the back buffer when the mode becomes external is copied to buffer 0, but if the next frame changes nothing it is presented with is_new false. VKBD_Present then sends a repeat unless the on-screen keyboard is shown, so the host never gets that picture. And when the mode goes back to internal on a still screen while buffer 1 is in front, the front buffer keeps whatever it held before the external mode until a frame begins. With the keyboard drawn over it, that old picture becomes visible.

My fix is to make the arrangement of the buffers follow the mode at all three places where the shim acts on it: the start of a frame, its end, and the swap. One flag, buffers_external, says which arrangement the buffers are in now, and follow_timing_mode compares it with the session. The rest of GFX_StartUpdate and GFX_EndUpdate then consults that flag, so the two cannot disagree about where the picture lies.

Remembering the mode at the start of a frame and finishing the frame under it would be a smaller change, but it does not suffice. The external mode expects a frame to be presented the moment it ends, and a frame finished by the internal path would only be queued for a swap. The frame has to be carried over to the current mode before it is delivered.

Entering the external mode keeps the existing copy from the back buffer to buffer 0. For a frame under way this now happens in GFX_EndUpdate, when the render front has finished drawing, so the copy holds the whole frame. In the first example buffer 1 is copied to buffer 0, and buffer 0 then goes out as new with lines 100 to 149 in place. GFX_SwapInPendingFrame returns early under external timing, so it cannot exchange the buffers underneath such a frame.

Leaving the external mode can avoid the timing problem altogether. Instead of copying buffer 0 into whichever buffers happen to be front and back, I make buffer 0 the back buffer and buffer 1 the front buffer, and copy the picture once. A frame under way in buffer 0 is then already in the right place and simply goes on. In the second example GFX_EndUpdate first puts the fresh picture into both buffers, marks lines 100 to 149, and swaps buffer 0 to the front if the host has taken the previous one. The lines copied at the swap are the same in both buffers, so nothing is overwritten.

If GFX_SwapInPendingFrame runs while such a frame is half drawn, the front buffer gets the picture as far as it has come. That can mix two frames for one hand-over, but only if the front buffer is really sent out again, and it is far closer to the truth than a picture from before the external mode. Waiting for the end of the frame would leave the old picture there, so I prefer the copy.

The waiting frame needs its own care. On the way into the external mode vorlen_backbuffer_new stays set, and the next presentation counts as new if either the frame changed something or that flag is set, after which the flag is cleared. If the mode returns to internal before any presentation, the picture is by then in the front buffer, so I clear vorlen_backbuffer_new and set vorlen_frontbuffer_uploaded to false. Without a waiting frame vorlen_frontbuffer_uploaded stays as it is, because the external mode has already presented that picture.

The flag back_handed_out also has to widen. It is false for frames handed out under external timing, yet such a frame can now end as a back buffer frame. If the render front abandons it, every line must count as drawn, because an abandoned frame does not say which lines it touched. So frame_open is set for every buffer handed out, and GFX_EndUpdate clears it and uses the old value. While the mode stays the same, the conditions for a swap and the marking of lines are unchanged.

Tests should pin down both directions in the middle of a frame, with buffer 0 in front and again with buffer 0 at the back, and compare whole pictures rather than only the changed lines. One test should leave a frame waiting, switch to external timing, end a frame with a null change list and expect is_new to be true once and false after that. Another should return to internal timing, call GFX_SwapInPendingFrame without starting a frame, and expect the external picture in both buffers. An abandoned frame across a change is worth a case too, since it depends on frame_open.

@@ -17,8 +17,14 @@
 // render front draws on only what changes (GFX_CallBackSwapped): asking it
 // to draw the next frame in full (GFX_CallBackRedraw) made every frame
 // after a change a full redraw, and swapped in, and so on for ever. For the
-// same reason a change of the timing mode copies the picture drawn last
-// into the buffers the new mode draws into.
+// same reason a change of the timing mode carries the picture drawn last
+// over to the buffers the new mode uses. The host may change the mode while
+// a frame is being drawn; the render front finishes that frame in the
+// buffer it was given. Out of the external mode buffer 0 becomes the back
+// buffer, so the frame is in its place already; into the external mode the
+// back buffer is copied to buffer 0 at the end of the frame. A finished
+// frame that still waited for its swap when the mode changed goes out as
+// new in the mode that follows.
 #include "frontend/video_shim.h"
 
 #include <algorithm>
@@ -38,31 +44,62 @@
 float vorlen_aspect_ratio = 4.0f / 3.0f;
 static GFX_CallBack_t vorlen_gfx_cb = nullptr;
 static bool size_valid = true;
-// The back buffer's lines drawn since the last swap, and whether the
-// render front has it (a frame it abandons says not which lines it drew).
+// The back buffer's lines drawn since the last swap.
 static bool back_lines_drawn[GFX_MAX_HEIGHT];
-static bool back_handed_out = false;
-// The timing mode of the last frame handed out: the external one draws
-// into buffer 0 alone.
-static bool drawn_external = false;
+// Whether the render front has a buffer to draw into, in any timing mode
+// (a frame it abandons says not which lines it drew).
+static bool frame_open = false;
+// Whether the buffers are arranged for the external timing mode (the last
+// picture is in buffer 0) or for the internal ones (it is in the back
+// buffer). Differs from the session's mode from a change of the mode until
+// follow_timing_mode.
+static bool buffers_external = false;
+
+static bool external_timing() { return session.core_timing == CORE_TIMING_EXTERNAL; }
 
 static void copy_picture(uint32_t* to, const uint32_t* from) {
   if (to != from) std::memcpy(to, from, RDOSGFXpitch * RDOSGFXheight);
 }
 
-// After a change of the timing mode the buffer drawn into next gets the
+// Into the external mode: buffer 0 gets the picture drawn last. If that
+// picture waited for a swap, vorlen_backbuffer_new stays set until
+// present_external has handed it over.
+static void enter_external_timing() {
+  copy_picture(vorlen_framebuffers[0], vorlen_backbuffer);
+}
+
+// Out of the external mode: buffer 0 becomes the back buffer, so that a
+// frame under way in it can go on, and the other buffer becomes the front
+// buffer with the same picture. A picture the host still lacks is then in
+// the front buffer and needs no swap.
+static void leave_external_timing() {
+  vorlen_backbuffer = vorlen_framebuffers[0];
+  vorlen_frontbuffer = vorlen_framebuffers[1];
+  copy_picture(vorlen_frontbuffer, vorlen_backbuffer);
+  if (vorlen_backbuffer_new) vorlen_frontbuffer_uploaded = false;
+  vorlen_backbuffer_new = false;
+}
+
+// After a change of the timing mode the buffers the new mode uses get the
 // picture drawn last, which the render front draws on.
-static void follow_timing_mode(bool external) {
-  if (external == drawn_external) return;
-  drawn_external = external;
-  uint32_t* const zero = vorlen_framebuffers[0];
+static void follow_timing_mode() {
+  const bool external = external_timing();
+  if (external == buffers_external) return;
+  buffers_external = external;
   if (external) {
-    copy_picture(zero, vorlen_backbuffer);
+    enter_external_timing();
   } else {
-    copy_picture(vorlen_frontbuffer, zero);
-    copy_picture(vorlen_backbuffer, zero);
+    leave_external_timing();
   }
   std::fill(std::begin(back_lines_drawn), std::end(back_lines_drawn), false);
+}
+
+// External mode: presents buffer 0, as new when the frame changed something
+// or when it holds a picture that waited for a swap as the mode changed.
+static void present_external(bool changed) {
+  const bool is_new = changed || vorlen_backbuffer_new;
+  vorlen_backbuffer_new = false;
+  VKBD_Present(vorlen_framebuffers[0], is_new, RDOSGFXwidth, RDOSGFXheight, RDOSGFXpitch);
 }
 
 static void mark_back_lines(Bitu first, Bitu count) {
@@ -92,8 +129,8 @@
 Bitu GFX_SetSize(Bitu width, Bitu height, Bitu, double scalex, double scaley, GFX_CallBack_t callback) {
   std::memset(vorlen_framebuffers, 0, sizeof(vorlen_framebuffers));
   std::fill(std::begin(back_lines_drawn), std::end(back_lines_drawn), false);
-  back_handed_out = false;
-  drawn_external = session.core_timing == CORE_TIMING_EXTERNAL;
+  frame_open = false;
+  buffers_external = external_timing();
   vorlen_gfx_cb = callback;
   vorlen_backbuffer_new = false;
   size_valid = width > 0 && height > 0 && width <= GFX_MAX_WIDTH && height <= GFX_MAX_HEIGHT;
@@ -107,30 +144,37 @@
 
 bool GFX_StartUpdate(uint8_t*& pixels, Bitu& pitch) {
   if (!size_valid) return false;
-  const bool external = session.core_timing == CORE_TIMING_EXTERNAL;
-  follow_timing_mode(external);
-  pixels = reinterpret_cast<uint8_t*>(external ? vorlen_framebuffers[0] : vorlen_backbuffer);
+  follow_timing_mode();
+  pixels = reinterpret_cast<uint8_t*>(buffers_external ? vorlen_framebuffers[0] : vorlen_backbuffer);
   pitch = RDOSGFXpitch;
-  back_handed_out = !external;
+  frame_open = true;
   return true;
 }
 
 void GFX_EndUpdate(const uint16_t* changedLines) {
-  if (session.core_timing == CORE_TIMING_EXTERNAL) {
-    VKBD_Present(vorlen_framebuffers[0], changedLines != nullptr, RDOSGFXwidth, RDOSGFXheight, RDOSGFXpitch);
+  const bool was_open = std::exchange(frame_open, false);
+  // The mode may have changed since the frame was begun.
+  follow_timing_mode();
+  if (buffers_external) {
+    present_external(changedLines != nullptr);
     return;
   }
   if (changedLines) {
     vorlen_backbuffer_new = true;
     mark_changed_lines(changedLines);
-  } else if (back_handed_out) {
+  } else if (was_open) {
     mark_back_lines(0, RDOSGFXheight);
   }
-  back_handed_out = false;
   GFX_SwapInPendingFrame();
 }
 
 void GFX_SwapInPendingFrame() {
+  // The external mode swaps nothing: a frame that waits goes out at the
+  // next end of frame.
+  if (external_timing()) return;
+  // Just out of the external mode the front buffer gets the last picture
+  // here, even when no new frame begins.
+  follow_timing_mode();
   if (!vorlen_backbuffer_new || !vorlen_frontbuffer_uploaded) return;
   std::swap(vorlen_frontbuffer, vorlen_backbuffer);
   vorlen_frontbuffer_uploaded = false;
